The cash panel tests wait for R$ 350,00 whenever they open the panel, and no test checks the figures the panel shows after a withdrawal has been recorded. A panel that kept showing the old balance would go unnoticed, and the operator would count the drawer against a wrong figure. Add a case where the test server's balance drops by an accepted withdrawal, and check that the open panel shows the new balance and withdrawals total.

`abrirPainel` opens the panel and waits until `saldoAtual` reads R$ 350,00. That is a sound check of the opening state, but it is a fixed figure. The scripted server probably answers `pdv.saldoCaixa` with the same data however many withdrawals it has accepted, so a second read looks just like the first. Counting requests can show that the panel asked again, but not that the answer reached the screen.

The test therefore needs a server whose answer changes. I add `saldoAcompanhaSangrias` to `Tela`. It replaces `fixture.bridge.script` with a lambda that still calls `servidor` for every reply and keeps the withdrawn sum in its own capture, `retirado`. An accepted `pdv.sangria` adds its `valor` to that sum. A `pdv.saldoCaixa` reply then has the sum taken off `saldo` and added to `vlrsangrias`. Making `servidor` itself stateful would be the other way, but it is a free function, so its state would outlive one `Tela` and leak into the next case. With an opt-in helper, a test that does not call it keeps the fixed answers.

With 12,5 typed into `campoValor`, the present fixed figures would leave `saldoAtual` at R$ 350,00 even on a panel that refreshes correctly. With the helper on, the first read still gives R$ 350,00, because `retirado` is zero, so `abrirPainel` works without any change. After the withdrawal the next read gives 350 minus 12.5, so `saldoAtual` must become R$ 337,50. The withdrawals start at 50, so `composicaoSangrias` must read -R$ 62,50. Checking both texts catches a panel that updates the total but leaves its parts behind. The amount has cents on purpose, so the decimal part of the new figures is covered as well.

A refused withdrawal must not move the balance, so the helper adds the amount only when the reply's status is "ok". Host calls other than `send_command` have replies without a status. `HostCall::serverCommand` gives an empty name when the arguments carry no command, and the status is read only once the name has matched `pdv.sangria`. The helper leaves the list of recent movements as `servidor` gives it, and the new case makes no claim about that list. Entries do not move the balance either, which is why the helper's name and comment speak of withdrawals.

The new case turns the helper on after `open` and before `abrirPainel`, so that both balance reads go through the same script. It confirms with the `confirmarMovimento` button and waits for the dialog to go away before it looks at the figures. The panel is not closed and reopened in between, because reopening could hide a missing refresh behind a fresh read. The comparisons use `QTRY_COMPARE`, since the second balance read is asynchronous and may finish after the dialog has closed.

@@ -102,6 +102,22 @@
         QTRY_COMPARE(find(QStringLiteral("saldoAtual"))->property("text").toString(), QStringLiteral("R$\u00a0350,00"));
         QTRY_COMPARE(find(QStringLiteral("painelCaixa"))->x(), 1280.0 - 320.0);
     }
+    // From here on each withdrawal the server accepts comes off the balance it answers with.
+    void saldoAcompanhaSangrias()
+    {
+        fixture.bridge.script = [retirado = 0.0](const QString& command, const json& args) mutable {
+            json reply = servidor(command, args);
+            const HostCall call{command, args};
+            if (call.serverCommand() == QLatin1String("pdv.sangria") && reply["status"].get<std::string>() == "ok")
+                retirado += call.params()["valor"].get<double>();
+            if (call.serverCommand() == QLatin1String("pdv.saldoCaixa")) {
+                json& data = reply["data"];
+                data["saldo"] = data["saldo"].get<double>() - retirado;
+                data["vlrsangrias"] = data["vlrsangrias"].get<double>() + retirado;
+            }
+            return reply;
+        };
+    }
 };
 
 void interactiveItems(QQuickItem* item, QList<QQuickItem*>& out)
@@ -190,6 +206,24 @@
         QTRY_VERIFY(!t.dialogo());
         QVERIFY(t.painel()->property("open").toBool());
         QCOMPARE(t.sent("pdv.entradaCaixa").size(), 0);
+    }
+
+    // After a recorded withdrawal the open panel shows the server's new figures, without being reopened.
+    void aWithdrawalShowsInTheBalance()
+    {
+        Tela t;
+        QVERIFY(t.open());
+        t.saldoAcompanhaSangrias();
+        t.abrirPainel();
+        t.click(t.find(QStringLiteral("botaoSangria")));
+        QTRY_VERIFY(t.dialogo());
+        QTRY_VERIFY(t.find(QStringLiteral("campoValor"))->hasActiveFocus());
+        t.type(QStringLiteral("12,5"));
+        t.click(t.find(QStringLiteral("confirmarMovimento")));
+        QTRY_VERIFY(!t.dialogo());
+        QTRY_COMPARE(t.find(QStringLiteral("saldoAtual"))->property("text").toString(), QStringLiteral("R$\u00a0337,50"));
+        QTRY_COMPARE(t.find(QStringLiteral("composicaoSangrias"))->property("text").toString(), QStringLiteral("-R$\u00a062,50"));
+        QVERIFY(t.painel()->property("open").toBool());
     }
 
     // A reader's code with the entry dialog open is taken away from "Valor (R$)", first digit and Enter
